`tovan-tool meters` can print an overview that looks complete when it is not. A traffic file that contains no telegrams passes silently, and so does listening on a live port without hearing any meter. The meter table is also bounded, and nothing tells the user when meters were dropped to make room for newer ones.

Please have the command mention these cases on standard error: inputs without telegrams by name, with empty ones described as empty; a successful live run that heard nothing; and the number of drops. Standard output, exit statuses and the existing date message must stay as they are.

The command reads each input, passes its text to `table.readTrafficText` and prints whatever the table holds at the end. `readTrafficText` returns the number of telegrams it found, but the present call ignores that result. An input that yields no telegrams adds no rows, so the user cannot tell from the output that it contributed nothing. The only input the loop treats specially is one that `readWhole` cannot read, which sets `failed`.

Suppose someone passes `a.log`, which has telegrams from two meters, and `b.log`, which is readable text without a single telegram. Today the overview shows two rows, the status is 0, and the only possible message about the traffic is the one about the missing date. The same result would appear if `b.log` had not been given at all. With the change, the rows and the status are the same, and standard error also says `tovan-tool meters: b.log holds no telegrams`. If `b.log` has no bytes, the message says `b.log is empty` instead, because an empty log points to a different mistake than a wrong file does.

The second gap is the table's limit. `MeterTable` keeps 10000 meters by default, and once it is full, a new meter takes the place of the one heard least recently. The table counts this in `evicted()`, but the command never reads that count. With 10001 distinct meters, the overview has 10000 rows today and gives no hint that one is missing. After the change it is followed by `the overview holds at most 10000 meters; dropped for newer ones: 1`. I take the limit in this message from `rows().size()`, since a table that has dropped a meter is full, so the text stays right if the table is ever built with another limit.

The dropped number counts drops, not distinct meters. A meter that loses its place, is heard again and loses its place again counts twice. I word the message as a number of drops and explain this in a comment, because counting distinct meters would require remembering every meter that was dropped, which is what the limit is there to avoid.

The live branch needs the same care, but there is no file to name. When `runMonitor` returns 0 and the table has no rows, the command says `no telegrams heard`. When the status is not 0, I leave that message out: the run failed, `runMonitor` has probably already given the reason, and a remark about silence would distract from it. The message about drops does not depend on the status, because the rows collected before a failure are still printed.

All of this goes to standard error. The `--csv` output is meant to be read by other programs, and a remark inside it would be taken for a meter. A summary line under the plain table would have the same problem for anyone who filters that table. I also considered returning `EXIT_FAILED` for an input without telegrams, but a quiet night's log is a legitimate input, and scripts that accept status 0 for it today should keep working.

The messages about inputs appear while the inputs are being read, next to any message from `readWhole`. An input that cannot be read reaches `continue` first, so it is never also called empty or without telegrams. For `-`, the message says "standard input", which is also how `InputFile` names it. The message about drops comes after the table instead of before it, because it only occurs with a very long table, and on a terminal anything printed earlier would have scrolled away. `std::cerr` is tied to `std::cout`, so the table is flushed before that message appears.

The existing date message already starts with `tovan-tool meters: `. Since several messages now need that prefix, I put it in one small helper and send the date message through it too. Its condition and its wording stay the same, including the day and the `--date` hint. When no input yields a row, the date message is still omitted, and the messages about the inputs explain the empty overview. The only new include is `<string>`, for `std::to_string`.

Tests should run one file with telegrams together with one without, and check that only the second is named, that standard output equals that of the first file alone, and that the status is 0. Further cases are an empty file, empty standard input, and an unreadable file, which must produce only its read error and status 1. For the limit, generated traffic from 10001 meters should report one drop, and traffic from exactly 10000 meters should report none.

@@ -11,9 +11,34 @@
 #include <algorithm>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 namespace tovan::tool {
 namespace {
+
+// The notes say on standard error what the overview cannot show by itself; standard output
+// holds the table or the CSV and nothing else.
+void note(const std::string& text) {
+    std::cerr << "tovan-tool meters: " << text << '\n';
+}
+
+// An input that was read but gave no telegram adds no row, so it would go unnoticed: a wrong
+// file among several, or a log that holds no received telegrams.
+void noteWithoutTelegrams(const std::string& name, bool empty) {
+    const std::string shown = name == "-" ? "standard input" : name;
+    note(shown + (empty ? " is empty" : " holds no telegrams"));
+}
+
+// Once the table is full, a new meter takes the place of the one heard least recently, and
+// the overview would look complete without it. The number counts drops: a meter that came
+// back and was dropped again counts twice.
+void noteDropped(const MeterTable& table) {
+    if (table.evicted() == 0)
+        return;
+    // A table that dropped a meter is full: its rows are its limit.
+    note("the overview holds at most " + std::to_string(table.rows().size()) +
+         " meters; dropped for newer ones: " + std::to_string(table.evicted()));
+}
 
 void printTable(const MeterTable& table, bool csv) {
     if (csv) {
@@ -45,7 +70,10 @@
         MonitorOptions monitor = options.monitor;
         monitor.meters = &table;
         const int status = runMonitor(monitor);
+        if (status == 0 && table.rows().empty())
+            note("no telegrams heard");
         printTable(table, options.csv);
+        noteDropped(table);
         return status;
     }
     // Traffic text names only times of day; each file starts on the day given.
@@ -68,12 +96,15 @@
             continue;
         }
         std::istringstream text(content);
-        table.readTrafficText(text, decoder, day, &reader);
+        if (table.readTrafficText(text, decoder, day, &reader) == 0)
+            noteWithoutTelegrams(name, content.empty());
     }
     if (options.date.empty() && !table.rows().empty())
-        std::cerr << "tovan-tool meters: the traffic names no date; taken to start today, "
-                  << day.text() << " (--date YYYY-MM-DD names the day)\n";
+        note("the traffic names no date; taken to start today, " + day.text() +
+             " (--date YYYY-MM-DD names the day)");
     printTable(table, options.csv);
+    // After the table: it is long when this has something to say.
+    noteDropped(table);
     return failed ? EXIT_FAILED : 0;
 }
 
